The installed-item tests try team item names with bad characters, but none of them reaches the length limits: 1 to 64 bytes for an id and 1 to 32 for a version. A slip of one at either end would go unnoticed. Please cover empty and one-too-long ids and versions for the single install, uninstall and bundle install commands. For single install and uninstall, also try an id that is short in characters but too long in bytes. The longest legal pair must install, be listed in full and uninstall again.

The program's texts give two length rules for item names: an id has 1 to 64 bytes and a version has 1 to 32. The rows around the place I extend in the name table deal with characters: slashes and an "@" in a version are refused, and a version of ".." is accepted. The values there are only a few bytes long, so they would give the same answers if the id limit were 63 or 65. That is the gap I want to close, at both ends of each range.

The refused values are the empty string and one byte past the maximum. An id of 65 letters "a" is clean in every other respect, so the only fault it can be refused for is its length, and the row expects kIdLength. The same holds for a version of 33 digits "1" and kVersionLength. For the empty strings I also expect the length texts, because the ranges start at 1.

One more id separates bytes from characters. The texts state that the id limit is tested in bytes and that 22 characters of three bytes each make 66 and get the length text. Counted as characters, 22 is well inside the limit, so an implementation that counted characters would give some other answer, probably the one about the ends of the id. I build that id from 22 copies of one such character in a small lambda beside its row, which keeps the count readable.

The accepted edge needs a change in the loop as well as a new row. The branch for "ok" compares the returned path with the fixed ending a@.., which fits only the single accepted row that exists. With a 64-byte id and a 32-byte version, the command should return a folder name of 97 bytes, and the present comparison would fail although the program is right. I therefore form the expected name from c.id, "@" and c.version. For id "a" and version ".." that still gives a@.., so the existing row is checked as strictly as before. I prefer this to a second expected-path field in Case, which would repeat what id and version already say.

Bundle installs take their id and version through the same kind of arguments, and the capital-kind row shows that they answer a bad kind with the shared kBadKind text. I add the empty and one-too-long values to the table of refused bundles too, with the valid archive good, so that the name is the only thing wrong. The bundle command probably uses the same name rules as the single install, and these rows pin that down. I place them directly after the capital-kind row because they are about the arguments rather than the archive, and because the comment above the table speaks of its last case, which must stay last.

A refusal table cannot show that a long name survives being used, so I also want one test that follows such an item through its life. It installs a bundle under the longest id and version, checks the returned path and a file in a subfolder, lists the team, and uninstalls. The listing has to recover id and version from the folder name, where a shortened field would show. Comparing the whole dump checks both fields, the path and the number of rows at once. After the uninstall the kind folder must be empty, which also shows that an item with a nested folder is removed completely.

The longest id and version are needed in three tests, so I define them once near the top as kLongestId and kLongestVersion. Each too-long value is then the longest legal one plus one character, so the legal and the refused value cannot drift apart. Writing 64 and 65 separately in each table would work, but it would let one of them change without the other.

The length of the folder name itself should not get in the way. The final name has 97 bytes, and a staging name made of the prefix .tmp-install-, the id, a hyphen and the version has 110, both under the usual 255-byte limit for one file name on Linux. The checks that exist today keep their expectations, and only the tests change.

@@ -11,6 +11,10 @@
 namespace {
 
 namespace texts = team_space::texts;
+
+// The longest id and version that are legal; one more character makes either too long.
+const std::string kLongestId(64, 'a');
+const std::string kLongestVersion(32, '1');
 
 // The blob is passed as Json because the command takes it either as a string or as a list of byte
 // values.
@@ -102,6 +106,13 @@
       {"skill", "a", "1/../../x", texts::kVersionChar},
       {"skill", "a", "1@2", texts::kVersionChar},
       {"skill", "a", "..", "ok"},  // dots alone are a legal version: one name, never a parent
+      {"skill", "", "1", texts::kIdLength},
+      {"skill", kLongestId + "a", "1", texts::kIdLength},
+      // 22 characters of three bytes each: the limit counts the 66 bytes.
+      {"skill", [] { std::string s; for (int i = 0; i < 22; ++i) s += "技"; return s; }(), "1", texts::kIdLength},
+      {"skill", "a", "", texts::kVersionLength},
+      {"skill", "a", kLongestVersion + "1", texts::kVersionLength},
+      {"skill", kLongestId, kLongestVersion, "ok"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id + " " + c.version);
@@ -112,7 +123,7 @@
                          {{"teamId", 1}, {"kind", c.kind}, {"itemId", c.id}, {"version", c.version}});
     if (c.want_prefix == "ok") {
       ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(*r, (rig.root() / "installed-from-team/1/skill/a@..").string());
+      EXPECT_EQ(*r, (rig.root() / "installed-from-team/1/skill" / (c.id + "@" + c.version)).string());
       EXPECT_TRUE(u) << u.error();
       continue;
     }
@@ -225,6 +236,10 @@
   // case has an empty prefix, which matches every text, so only the failure itself is checked.
   std::vector<Case> cases = {
       {"capital kind", [&] { Json a = bundle_args(good); a["args"]["kind"] = "Skill"; return a; }(), texts::kBadKind},
+      {"empty id", bundle_args(good, nullptr, ""), texts::kIdLength},
+      {"id of 65 bytes", bundle_args(good, nullptr, kLongestId + "a"), texts::kIdLength},
+      {"empty version", bundle_args(good, nullptr, "pack", ""), texts::kVersionLength},
+      {"version of 33 bytes", bundle_args(good, nullptr, "pack", kLongestVersion + "1"), texts::kVersionLength},
       {"line break in base64",
        [&] { Json a = bundle_args(good); a["args"]["bundle_b64"] = "QUJD\nREVG"; return a; }(), texts::kBundleDecode},
       {"spare bits in base64",
@@ -316,6 +331,29 @@
   EXPECT_EQ(rig.command("team_space_install_team_bundle", long_text).error(), "bundle 超过 4194304 字节");
 }
 
+// The listing has to get the whole id and version back from the longest folder name there can be.
+TEST(TeamSpaceBundle, ItemWithTheLongestNamesIsListedAndUninstalled) {
+  TeamSpaceRig rig;
+  const std::string tar = TarWriter().file("SKILL.md", "x").file("docs/guide.md", "guide").finish();
+  auto r = rig.command("team_space_install_team_bundle", bundle_args(tar, nullptr, kLongestId, kLongestVersion));
+  ASSERT_TRUE(r) << r.error();
+  const fs::path item = rig.root() / "installed-from-team/7/skill" / (kLongestId + "@" + kLongestVersion);
+  EXPECT_EQ(*r, item.string());
+  EXPECT_EQ(slurp(item / "docs" / "guide.md"), "guide");
+
+  auto listed = rig.command("team_space_list_installed", {{"teamId", 7}});
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->dump(), Json::array({Json{{"team_id", 7}, {"kind", "skill"}, {"item_id", kLongestId},
+                                              {"version", kLongestVersion}, {"path", item.string()}}})
+                                .dump());
+
+  auto u = rig.command("team_space_uninstall_local",
+                       {{"teamId", 7}, {"kind", "skill"}, {"itemId", kLongestId}, {"version", kLongestVersion}});
+  ASSERT_TRUE(u) << u.error();
+  // The folder inside the item went with it.
+  EXPECT_TRUE(names_in(item.parent_path()).empty());
+}
+
 TEST(TeamSpaceBundle, StaleStagingFromACrashIsClearedFirst) {
   TeamSpaceRig rig;
   const fs::path staging = rig.root() / "installed-from-team/7/skill/.tmp-install-pack-1.0";
